The render command always draws page 1 at 1200 pixels wide, so looking at a page in finer detail, making a small picture, or timing the rasteriser at another size is impossible from the shell. Please accept `--width N`, with whole numbers from 100 to 4800, before, between or after the two paths. Describe it in the help text, refuse other values with exit status 2, and keep 1200 as the default.

Apart from a lone `--help` or `-h`, the `render` function accepts exactly two arguments, neither starting with a dash, and gives the first to `RenderCoverPageToImage`, which takes no width and always draws 1200 pixels wide. The comment above `render` says that the command exists to look at a preview or to time one, and both uses suffer from a single fixed size. Today `--width 600 in.pdf out.png` arrives as four arguments, so the size check fails, the "takes IN.pdf and OUT.png" message is printed, and the exit status is 2.

The rasteriser can already do what is needed: `pdfium::RenderCoverPage` takes a width and derives the height from the page's aspect ratio. I prefer that to scaling the finished 1200 pixel `QImage`, because scaling up would add no detail, and scaling down would time the wrong work. The cost is a small helper, `renderAt`, that reads the file, loads the document, draws it and closes it again. The bytes must outlive the document, so both live in that helper, and the calls sit between `FPDF_InitLibrary` and `FPDF_DestroyLibrary`, which the header asks to be paired. For a width equal to `kPreviewWidth` the helper still goes through `RenderCoverPageToImage`, so a plain run keeps drawing through the same call as now.

For the arguments, I first separate `--width` and its value from everything else, and then apply the existing two-path check to what remains. An unknown option such as `--foo` therefore still ends up among the paths and gets the present message. `std::from_chars` suits the number because it skips no whitespace and reports where it stopped, so I can require that the whole text was consumed. With the new code, `--width 600 in.pdf out.png` leaves two paths and a width of 600, while `--width 600px in.pdf out.png` stops at the `p` and is refused with a message that states the range. A `--width` at the very end has an empty value and is refused in the same way. If the option is repeated, the last value wins.

The bounds are a judgement. An A4 page at 4800 pixels wide needs about 130 MB at four bytes per pixel, which is still reasonable, and below 100 pixels little can be recognised. The truncated height could still reach zero for a page more than a hundred times wider than it is high. Such a page probably fails in the rasteriser and then gets the existing "Cannot read" message, which I accept for so odd a shape.

The usage text and the comment above `render` both state 1200 as a fact, so they have to call it the default. A test should pin down that a run without the option gives a PNG 1200 pixels wide, that `--width 600` gives 600 with the option before or after the paths, and that 99, 4801, `600px` and a missing value exit with 2 and write no file. It still has to be checked that `rariro-cli` hands its arguments on unchanged when it starts this program.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,25 +21,58 @@
 namespace {
 
 const char* kUsage =
-    "Usage: rariro-cli render IN.pdf OUT.png\n"
-    "Draws page 1 of IN.pdf into OUT.png, 1200 pixels wide, with the preview's rasteriser.\n"
+    "Usage: rariro-cli render IN.pdf OUT.png [--width N]\n"
+    "Draws page 1 of IN.pdf into OUT.png, 1200 pixels wide by default, with the preview's rasteriser.\n"
     "OUT.png must be another file than IN.pdf; a link is written through.\n"
     "Options:\n"
+    "  --width N            draw N pixels wide (100 to 4800)\n"
     "  -h, --help           this text\n";
 
-// Page 1 of a PDF into a PNG 1200 pixels wide, through the preview's
-// rasteriser: to look at a preview, or to time one from the shell.
+// Page 1 of `in` into `image`, drawn (not scaled) `width` pixels wide; the
+// preview's own width takes the preview's own way. False when it fails.
+bool renderAt(const std::string& in, int width, QImage& image) {
+    if (width == rariro::kPreviewWidth) return rariro::RenderCoverPageToImage(in, image, false).empty();
+    std::string data;  // outlives the document
+    if (!rariro::ReadWholeFile(in, data)) return false;
+    bool ok = false;
+    rariro::pdfium::FPDF_InitLibrary();
+    rariro::pdfium::Document doc;
+    if (rariro::pdfium::NewDocument(data, doc, false).empty()) {
+        ok = rariro::pdfium::RenderCoverPage(doc, width, image).empty();
+        rariro::pdfium::CloseDocument(doc);
+    }
+    rariro::pdfium::FPDF_DestroyLibrary();
+    return ok;
+}
+
+// Page 1 of a PDF into a PNG, 1200 pixels wide by default, through the
+// preview's rasteriser: to look at a preview, or to time one from the shell.
 int render(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-') {
+    int width = rariro::kPreviewWidth;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--width") {
+            files.push_back(args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, width);
+        if (parsed.ec != std::errc() || parsed.ptr != end || width < 100 || width > 4800) {
+            std::fprintf(stderr, "rariro-cli render: --width takes a whole number from 100 to 4800\n%s", kUsage);
+            return 2;
+        }
+    }
+    if (files.size() != 2 || files[0].empty() || files[1].empty() || files[0][0] == '-' || files[1][0] == '-') {
         std::fprintf(stderr, "rariro-cli render: takes IN.pdf and OUT.png\n%s", kUsage);
         return 2;
     }
-    const std::string& in = args[0];
-    const std::string& out = args[1];
+    const std::string& in = files[0];
+    const std::string& out = files[1];
     if (rariro::WritesOver(out, in)) {
         std::fprintf(stderr, "rariro-cli render: OUT.png [%s] is the input file [%s]; it would be destroyed\n",
                      out.c_str(), in.c_str());
@@ -60,7 +94,7 @@
     // The rasteriser says on standard error what failed.
     QImage image;
     // One message of its own, without the rasteriser's diagnostic lines.
-    if (!rariro::RenderCoverPageToImage(in, image, false).empty()) {
+    if (!renderAt(in, width, image)) {
         std::fprintf(stderr, "Cannot read [%s] as a PDF.\n", in.c_str());
         return 1;
     }
